A maximised window has the display's proportions, so the phone's screen is spread across its whole width and squashed to its height, and cannot be read. Show the screen there undistorted, as large as fits and centred between black bars. The mouse must act on what is under it, and a press or wheel turn on the bars must do nothing. F11 should switch to full screen and back, with the screen shown the same way. Bringing the application forward must not undo a maximised window. A window the user sized by hand keeps filling as it does today.

The window is resizable, so a desktop offers to maximise it, and that is where the present drawing fails. `draw` copies the texture with a null destination rectangle, which means the whole window, whatever its shape. The comment above that call accepts that a window out of the screen's proportions stretches the height. That is tolerable for a window dragged slightly out of shape. A display is much wider than it is tall, while the phone's screen is the opposite.

On a display area of 1920 by 1080 with the default screen of 390 by 844 points, `pixelsPerPoint` takes only the width into account and returns 1920 / 390, about 4.92. The screen is therefore rendered about 1920 pixels wide and 4155 high, and SDL then squeezes that height into 1080. The result is wasteful to render and unreadable. The comment before `renderScreenToImage` says that nothing is drawn that SDL would only shrink away again, and here that is exactly what happens.

For such a window I want the largest picture with the screen's own proportions, placed in the middle. The scale is the smaller of width over screen width and height over screen height. In the example that is 1080 / 844, about 1.28, so the picture is about 499 pixels wide and 1080 high and starts about 710 pixels from the left. `draw` already clears the renderer to black before copying, so the bars need no drawing of their own.

Three places have to agree on where the picture lies: the render scale, the copy into the window and the mapping of the mouse. I put that geometry in one helper, `pictureIn`, which takes the area as a parameter. The mouse mapping needs window coordinates and the drawing needs renderer pixels, and on a high-density display the two differ. Separate calculations could drift apart, and then clicks would land beside what the user sees.

The obvious alternative is to keep the proportions at every window size. I decide against it because the present code documents stretching for a resized window, and `screenPoint` promises a mapping over the whole window. The user chose that shape by hand and can correct it by hand, whereas a maximised window gets its shape from the display. So `pictureIn` returns the whole area unless the window is maximised or full screen. In that ordinary case the origin is zero and the size is the window's own, so the arithmetic in `screenPoint` and `pixelsPerPoint` gives the same values as now.

Two points show the effect on the mouse at 1920 by 1080. A click at window x 1200 maps today to 1200 * 390 / 1920, which is 243.75 points, and that matches the stretched picture. With the picture centred, the same pixel lies about 489.5 pixels inside it and maps to about 382.6 points, near the right edge. A click at x 300 maps today to about 61 points. With the new mapping it gives about -321, which is outside the screen, in the left bar.

A press in a bar therefore has to be ignored, and so does a wheel turn there. I test the mapped point with `CGRectContainsPoint` against the screen's bounds, but only while the window fills the display, so other windows pass every press on as they do now. A drag that starts on the picture and runs into a bar is not interrupted: its moves still reach `pointer_`, with points outside the screen. After an ignored press the release still calls `pointer_.ended` without a start. That can already happen today when the pointer leaves the window while pressed and comes back, so it is probably harmless, but a test should confirm it.

Full screen belongs to the same change, because it is the other state in which the window takes the display's shape and it needs exactly the same picture. F11 is the usual desktop key for it. I handle it in `handle` before `pressKey`, since it concerns the window and not whatever field or alert is in front. A held key repeats, so I act only on the first key-down and swallow the repeats; otherwise the window would flip back and forth. I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which leaves the display's video mode alone. Escape keeps its present meaning, and F11 is also the way back.

Changing the window's state in the middle of a drag also changes the mapping from window to screen points. The next move would then look like a sudden jump across the screen. So F11 cancels the pointer first, and a maximised or restored event does the same, as `SDL_WINDOWEVENT_LEAVE` does now. According to the interpreter's contract, `cancelled` ends a drag where it is and fires no tap.

Redrawing needs one addition. `handle` marks the screen changed for exposed, shown, size-changed and restored events, but not for a maximised one. On some window systems the new size probably arrives before the maximised flag does. A frame drawn between the two would still be stretched, and an idle screen would then keep it. Adding `SDL_WINDOWEVENT_MAXIMIZED` to that condition makes sure that a correct frame follows. F11 is a key-down, which sets `changed_` already.

`bringForward` conflicts with all this. It calls `SDL_RestoreWindow` unconditionally, and SDL's restore applies to maximised windows as well as minimised ones. The application brings the window forward when a notice is opened, so a maximised window would shrink back at that moment. The header promises a restore only for a window that was minimised or hidden, and showing the hidden one is the job of `SDL_ShowWindow`. I therefore restore only when `SDL_WINDOW_MINIMIZED` is set.

For the copy itself I take the rounded origin from `pictureIn` but the size from the image. The exact width in the example is 499.05 pixels, and the renderer has to turn it into a whole number in its own way. With the image's own size as the destination, each rendered pixel lands on one window pixel, and text stays sharp even if that rounding differs from mine. The difference from the mouse mapping stays around a pixel.

Failure cases need little. If the window size cannot be read, `screenPoint` keeps its early return, and `pixelsPerPoint` still falls back to the screen's scale. `pictureIn` does not divide up an empty area, so a zero height cannot produce a zero scale. If SDL refuses full screen, the flag stays unset and the window goes on being drawn as before.

Tests should pin down the three mappings: a window sized by hand to 780 by 844 still gives 2 pixels per point and maps its middle to 195, 422; a full-screen window maps its middle to the same point; and its scale is the smaller of the two ratios. A press in a bar should start no tracking, and a repeated F11 key-down should not toggle again. How the offscreen driver sizes a full-screen window has to be checked first, so a test should compute its expectations from the size SDL reports. Maximising, and staying maximised through `bringForward`, probably needs a real window manager to be tested properly.

@@ -22,6 +22,43 @@
 #include "platform/ui/UITextView.h"
 #include "platform/window/TextEditingKeys.h"
 
+namespace {
+
+// Whether the window fills the display, maximised or full screen (the desktop
+// kind of full screen holds the same flag). Its proportions are then the
+// display's, not ones the user gave it.
+bool fillsDisplay(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0;
+}
+
+// Where the phone's screen is shown in an area of `width` x `height`: the
+// window's own size for the mouse, its size in pixels for drawing. A window of
+// the user's own size is filled. In one that fills the display the picture
+// keeps the screen's proportions: as large as fits, in the middle, with bars
+// at its sides (or above and below it).
+CGRect pictureIn(SDL_Window* window, int width, int height) {
+    if (width <= 0 || height <= 0 || !fillsDisplay(window)) return CGRectMake(0, 0, width, height);
+    const CGSize screen = UIScreen::mainScreen().bounds().size;
+    const CGFloat scale = std::min(width / screen.width, height / screen.height);
+    const CGSize size = CGSizeMake(screen.width * scale, screen.height * scale);
+    return CGRectMake((width - size.width) / 2, (height - size.height) / 2, size.width, size.height);
+}
+
+// Whether `point`, in screen points, lies in the bars around the picture: there
+// is nothing of the phone there to touch.
+bool inBars(SDL_Window* window, CGPoint point) {
+    return fillsDisplay(window) && !CGRectContainsPoint(UIScreen::mainScreen().bounds(), point);
+}
+
+// To full screen, or back to the window as it was. The display keeps its video
+// mode; when SDL refuses, the window stays as it is.
+void toggleFullScreen(SDL_Window* window) {
+    const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, fullScreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+}  // namespace
+
 std::unique_ptr<ScreenWindow> ScreenWindow::open(std::string& failure) {
     const char* kNoDisplay = "No display to show the window on (DISPLAY or WAYLAND_DISPLAY is not set)";
     // Asked before SDL, whose probing would print its own complaints.
@@ -66,7 +103,8 @@
 
 void ScreenWindow::bringForward() {
     SDL_ShowWindow(window_);
-    SDL_RestoreWindow(window_);
+    // Only out of the minimised state: restoring would also shrink a maximised window.
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0) SDL_RestoreWindow(window_);
     SDL_RaiseWindow(window_);
     changed_ = true;
 }
@@ -77,7 +115,10 @@
     SDL_GetWindowSize(window_, &width, &height);
     const CGSize screen = UIScreen::mainScreen().bounds().size;
     if (width <= 0 || height <= 0) return CGPointMake(windowX, windowY);
-    return CGPointMake(windowX * screen.width / width, windowY * screen.height / height);
+    // In the bars around the picture the point lies outside the screen's bounds.
+    const CGRect picture = pictureIn(window_, width, height);
+    return CGPointMake((windowX - picture.origin.x) * screen.width / picture.size.width,
+                       (windowY - picture.origin.y) * screen.height / picture.size.height);
 }
 
 bool ScreenWindow::handleEvents() {
@@ -93,6 +134,8 @@
     const bool shown = event.type == SDL_WINDOWEVENT &&
                        (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN ||
                         event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                        // The new size may come, and be drawn, before the window counts as maximised.
+                        event.window.event == SDL_WINDOWEVENT_MAXIMIZED ||
                         event.window.event == SDL_WINDOWEVENT_RESTORED);
     if (shown || (event.type != SDL_WINDOWEVENT && !hovering)) changed_ = true;
     // What came over the field being edited since the last drawing takes its bar away.
@@ -102,7 +145,11 @@
         closed_ = true;
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT) pointer_.began(screenPoint(event.button.x, event.button.y));
+        if (event.button.button == SDL_BUTTON_LEFT) {
+            const CGPoint point = screenPoint(event.button.x, event.button.y);
+            // (A drag begun on the picture may run on into the bars.)
+            if (!inBars(window_, point)) pointer_.began(point);
+        }
         break;
     case SDL_MOUSEMOTION:
         pointer_.moved(screenPoint(event.motion.x, event.motion.y));
@@ -112,23 +159,37 @@
             pointer_.ended(screenPoint(event.button.x, event.button.y), event.button.clicks);
         break;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_LEAVE) pointer_.cancelled();
+        // Maximised or restored, the window shows the screen elsewhere: a drag
+        // under way would jump, so it ends as when the pointer leaves.
+        if (event.window.event == SDL_WINDOWEVENT_LEAVE || event.window.event == SDL_WINDOWEVENT_MAXIMIZED ||
+            event.window.event == SDL_WINDOWEVENT_RESTORED)
+            pointer_.cancelled();
         break;
     case SDL_MOUSEWHEEL: {
         int x = 0;
         int y = 0;
         SDL_GetMouseState(&x, &y);
+        const CGPoint point = screenPoint(x, y);
+        if (inBars(window_, point)) break;
         const int flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
         // With Ctrl held the wheel zooms, as pinching does on a phone.
         const bool zoom = (SDL_GetModState() & KMOD_CTRL) != 0;
-        PointerTouchInterpreter::wheel(screenPoint(x, y), flip * event.wheel.preciseX, flip * event.wheel.preciseY,
-                                       zoom);
+        PointerTouchInterpreter::wheel(point, flip * event.wheel.preciseX, flip * event.wheel.preciseY, zoom);
         break;
     }
     case SDL_TEXTINPUT:
         typeText(event.text.text);
         break;
     case SDL_KEYDOWN:
+        // F11 is the window's own key, whatever is in front on the phone's screen.
+        if (event.key.keysym.sym == SDLK_F11) {
+            // Held down it repeats; one press switches once.
+            if (event.key.repeat == 0) {
+                pointer_.cancelled();  // the screen is shown elsewhere from now on
+                toggleFullScreen(window_);
+            }
+            break;
+        }
         pressKey(event.key.keysym.sym, event.key.keysym.mod);
         break;
     default:
@@ -176,8 +237,10 @@
 
 CGFloat ScreenWindow::pixelsPerPoint() const {
     int width = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &width, nullptr) != 0 || width <= 0) return UIScreen::mainScreen().scale();
-    return width / UIScreen::mainScreen().bounds().size.width;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0 || width <= 0)
+        return UIScreen::mainScreen().scale();
+    return pictureIn(window_, width, height).size.width / UIScreen::mainScreen().bounds().size.width;
 }
 
 void ScreenWindow::draw() {
@@ -185,8 +248,8 @@
     changed_ = false;
     drawnAfter_ = runLoopEntriesRun();
     drawnAt_ = Clock::current().now();
-    // Drawn at the window's own pixel size: nothing is drawn that SDL would
-    // only shrink away again.
+    // Drawn at the pixel width it has in the window (all of the window's, or
+    // the picture's between the bars): no wider than SDL shows it.
     auto image = ViewRenderer::renderScreenToImage(pixelsPerPoint(), drawnAt_);
     if (!image) return;
     int textureWidth = 0;
@@ -202,8 +265,20 @@
     SDL_UpdateTexture(texture_, nullptr, image->argb32().data(), image->pixelWidth() * 4);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    // A window resized out of the screen's proportions stretches the height.
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (fillsDisplay(window_)) {
+        // In the middle, pixel for pixel; what was cleared around it is the bars.
+        int width = 0;
+        int height = 0;
+        SDL_GetRendererOutputSize(renderer_, &width, &height);
+        const CGRect picture = pictureIn(window_, width, height);
+        const SDL_Rect target{static_cast<int>(std::lround(picture.origin.x)),
+                              static_cast<int>(std::lround(picture.origin.y)), image->pixelWidth(),
+                              image->pixelHeight()};
+        SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+    } else {
+        // A window the user resized out of the screen's proportions stretches the height.
+        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    }
     SDL_RenderPresent(renderer_);
     ++framesPresented_;
 }
